The simulated sequencer does avoidable string and copy work in code that tests run over and over. Opening a song copies its path several times and looks up the held path twice. An ordinary play copies its trace line just to record it, failed commands assemble their trace line in stages, and listing the open devices grows the result as it goes. Scenario-exploring tests repeat these steps many times, so the waste adds up. Please make opening, playing, failing and listing cheaper. Trace lines, open-object lines, error codes and device records must stay exactly as they are.

The device list is tiny, because the program is meant to have at most one sequencer device open at a time. Searching it is therefore not where the time goes. What repeats with each command is string building, so the useful work here is to remove copies and reallocations. The explorer test ends plays through EndPlay and checks PeakSequencerDevices, so it probably drives open and play through a large number of short runs.

Open is the heaviest case. It first copies lpstrElementName into path and then builds line from "MCI_OPEN " and path, although path serves no other purpose in those lines. Later it calls HeldPath(hold) once for the device record and again for the TrackOpen text. HeldPath returns a std::string by value, so the second call makes another copy of a string that the new record already holds. Finally, the success line is built as line + " -> " + Id(id), which copies line and then appends to the copy.

I start line as "MCI_OPEN " and append the element name directly under the same three conditions: open is non-null, MCI_OPEN_ELEMENT is set and the name is non-null. When any condition fails, the old code appends an empty string, and the new code appends nothing, so the line is "MCI_OPEN " with its trailing space either way. For TrackOpen I read devices.back().state.path. The push_back has just happened and nothing in between changes the vector, so back() is the right record. This also keeps the present order, in which the device is recorded before it is tracked, and that is why I prefer it to a separate local string that would have to be moved into the record.

The failure line has the same problem as the success line. Failed copies line, appends " -> error " and then appends the digits, so a line that contains a path probably needs more than one heap allocation. Both cases append a fixed text and a number, so one small helper, WithNumber, can serve them. It converts the number first, reserves the exact total length and then appends the three pieces. I keep the const std::string& parameter of Failed, because taking the line by value and moving it would mean changing its callers for little further gain.

Take C:\MIDI\A.MID, which has 13 characters, opened as device 1. Today path holds those 13 characters, line holds 22 and the final text "MCI_OPEN C:\MIDI\A.MID -> 1" has 27, reached by growing a copy of line. With the new code path is gone, and the 27 characters are reserved once. If the file is missing, the error is 275 and the text ends in " -> error 275", which makes 35 characters, again reserved once. The resulting texts are identical in both cases.

Play hides a smaller copy. The conditional expression passed to Note has a temporary string on one side and the const line on the other, so its result is a new std::string even when s.silent is false. For device 1 that means copying "MCI_PLAY 1" only to hand it to a function that takes a const reference. An if/else passes line itself in the ordinary case and builds the longer "(silent: a MIDI port is open)" text only when it is needed.

SequencerDevices has to keep returning a vector by value, since tests index it, loop over it and check its size. It can still reserve devices.size() before copying. With two devices open, the vector starts empty today and probably reallocates on the second push_back, moving the first record. With the reserve there is one allocation for the records. With no devices open, reserving zero is harmless and the result is still empty.

Nothing a caller can observe should differ, so the tests should pin down text rather than speed. The valuable checks are the exact trace lines for a successful open, an open that fails, an open with a null parameter block, and a normal and a silent play, together with the "sequencer 1 ..." line in OpenObjects(). I leave the other trace lines alone, because most of them are short and are already built from temporaries that get reused.

@@ -31,8 +31,20 @@
     return std::to_string(id);
 }
 
+// The line with `text` and a number after it. The room is reserved at once:
+// a line that names a path would otherwise be reallocated as it grows.
+std::string WithNumber(const std::string& line, const char* text, UINT number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    out.reserve(line.size() + std::strlen(text) + digits.size());
+    out += line;
+    out += text;
+    out += digits;
+    return out;
+}
+
 MCIERROR Failed(const std::string& line, MCIERROR error) {
-    Note(line + " -> error " + std::to_string(error));
+    Note(WithNumber(line, " -> error ", error));
     return error;
 }
 
@@ -70,9 +82,9 @@
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* open) {
-    const std::string path =
-        open && (flags & MCI_OPEN_ELEMENT) && open->lpstrElementName ? open->lpstrElementName : "";
-    const std::string line = "MCI_OPEN " + path;
+    std::string line = "MCI_OPEN ";
+    if (open && (flags & MCI_OPEN_ELEMENT) && open->lpstrElementName)
+        line += open->lpstrElementName;
     DWORD error;
     if (ShouldFail("MCI_OPEN", &error))
         return Failed(line, error);
@@ -100,9 +112,10 @@
                              hold, tracked});
     if (static_cast<int>(devices.size()) > peak)
         peak = static_cast<int>(devices.size());
-    TrackOpen(tracked, "sequencer " + Id(id) + " " + HeldPath(hold));
+    // The new record has the held path already.
+    TrackOpen(tracked, "sequencer " + Id(id) + " " + devices.back().state.path);
     open->wDeviceID = id;
-    Note(line + " -> " + Id(id));
+    Note(WithNumber(line, " -> ", id));
     return 0;
 }
 
@@ -146,7 +159,10 @@
     // Wine's sequencer cannot open a port that the program still holds: the
     // play is accepted, and then nothing plays and no notice ever comes.
     s.silent = AnyMidiPortOpen();
-    Note(s.silent ? line + " (silent: a MIDI port is open)" : line);
+    if (s.silent)
+        Note(line + " (silent: a MIDI port is open)");
+    else
+        Note(line);
     return 0;
 }
 
@@ -187,6 +203,7 @@
 
 std::vector<SequencerDevice> SequencerDevices() {
     std::vector<SequencerDevice> out;
+    out.reserve(devices.size());
     for (auto& d : devices)
         out.push_back(d.state);
     return out;
